A PNG without transparency of its own, such as a logo on a plain white background, cannot be given a transparent colour when it is loaded. Let callers pass the option "colorkey" with the colour to drop out, taking precedence over any transparency stored in the file.

The transparent colour of a PNG comes only from the file today. After `apply_options` succeeds, the loader sets `img->transparency` and copies `job.key` when `job.hasKey` is true and `img->ignoreMask` is 0. The options beside this concern colorizing, an already loaded mask, turning a 1-bit image into a mask itself, or dropping the file's key through "ignoremask". None of them lets a caller name a colour, so a logo on opaque white keeps its white box. The key "colorkey" is probably refused as unknown.

The record already has `transparency` and `transparentKey`, and the file's own key uses them, so I fill the same fields from the option value. Building a mask image from decoded pixels would also work, but it costs a second image for something a single key expresses. The value has to follow the samples as they are written. With three components it is 0xRRGGBB, and otherwise it is one gray level or palette index, bounded by `bitsPerComponent`. For an 8-bit RGB image, 0xFFFFFF stores 255, 255, 255. For a 4-bit image with one component, 15 is accepted, while 16 reports `PwErrValue` with the option key and fails the load. A negative value fails in the same way.

The file may carry its own transparency, and the loader would then overwrite the caller's key. With a file key of 0 and a requested key of 15, the `memcpy` from `job.key` would put 0 back. I therefore clear `job.hasKey` before that test when the option is given. I also clear `job.maskKind`, so that no mask made from the file accompanies the key. Loads without "colorkey" skip this block and behave as before.

Tests should pin down an RGB key, a gray or palette key, both ends of the range for a low bit depth, and a file with its own transparency where the caller's key wins. A palette index that fits the bit depth but lies past the last palette entry is accepted. It should simply match no pixel of a valid image, so I do not treat it as an error.

@@ -386,6 +386,21 @@
     if (!*key) return true;
     if (pw_option_is(key, "colorize")) return pw_apply_colorize(doc, img, value);
     if (pw_option_is(key, "masked")) return pw_apply_masked(doc, img, value, fileName);
+    if (pw_option_is(key, "colorkey")) {
+        // The transparent colour in the samples as written: 0xRRGGBB for an RGB image, else
+        // one gray level or palette index.
+        const bool rgb = img.components == 3;
+        const int limit = rgb ? 0xFFFFFF : (1 << img.bitsPerComponent) - 1;
+        if (value < 0 || value > limit) {
+            pw_report_error(doc, PwErrValue, "%s", key);
+            return false;
+        }
+        img.transparency = 1;
+        img.transparentKey[0] = static_cast<uint8_t>(rgb ? value >> 16 : value);
+        img.transparentKey[1] = static_cast<uint8_t>(rgb ? (value >> 8) & 0xFF : 0);
+        img.transparentKey[2] = static_cast<uint8_t>(rgb ? value & 0xFF : 0);
+        return true;
+    }
     if (pw_option_is(key, "ignoremask")) {
         img.ignoreMask = 1;
         return true;
@@ -426,6 +441,11 @@
     if (job.width == 0 || job.height == 0 ||
         !apply_options(doc, *img, optionKey, optionValue, fileName))
         return -1;
+    if (pw_option_is(optionKey, "colorkey")) {
+        // The caller's key replaces the transparency of the file.
+        job.hasKey = false;
+        job.maskKind = 0;
+    }
     if (job.hasKey && img->ignoreMask == 0) {
         img->transparency = 1;
         std::memcpy(img->transparentKey, job.key, 3);
